The root tests stop a copy while it holds the card, but they always let it go on. A copy that is killed at that point is a different matter: it cannot release anything itself, and a user should still be able to use the card afterwards. Please cover that: a copy waiting for a killed one must go ahead and leave the rest of the card alone, whichever name each uses for it. The existing stepping should also fail promptly and say why when a copy ends early or never waits, and should signal only the copy it stopped.

The case in oneLockPerCard runs two copies against one card. The first stops itself with SIGSTOP in the middle of its copy, and the second has to print that it waits when the waits column says so. The first then gets SIGCONT, and both finish with exit code 0. That pins down the orderly path, where the first copy reaches its end and releases its locks itself.

What these lines do not exercise is a first copy that never gets that far. If a user kills a push, or the kernel does, the process runs no cleanup code. The second copy is then sitting in its waiting loop, and whether it ever goes ahead depends on the locks being tied to the life of the process. The locks are probably flock locks, since the shared fixture describes what another copy holds as LOCK_SH or LOCK_EX, and the kernel drops those when the holder dies.

A new case can therefore expect the waiting copy to finish normally. I give it a table of its own, because its outcome differs from oneLockPerCard: the first run has no exit code to check, and after a killed push the volume may hold old bytes, new bytes or a mix. Adding a flag to the existing body would put a branch around the release, around the exit check and around the expected contents. A separate body reads better.

The rows matter because the two copies may meet at different locks. I take the image first and its loop device second, a loop device first and a second node of it second, and a loop device first and the image second. I also include a loop device whose image name was deleted. There the copies meet only at the lock found from the image's device and inode, so a file left behind by the killed copy must not block the next one.

The checks have to be limited to what certainly follows. When the second run is a push, volume 2 must equal its file, whatever the killed run left there. When the second run is a pull, I cannot say which bytes the killed push managed to write, so I compare 2.out with volume 2 as the image holds it at the end. In both cases volume 1 and everything from volume 3 on must be what makeCard wrote.

A killed pull allows one more check. The recorded call order for block devices links the output file into place only after the card is read and the data is synced. A pull that is killed at its first contact with the card therefore cannot have produced 1.out, and the case requires that the name does not exist. It says nothing about hidden temporaries, because a file system without O_TMPFILE may well keep one.

The lock file of the image's data needs some care. After two orderly runs, the existing case expects it to be gone. After a kill I do not want to assert that, because it still has to be checked whether the second run always takes that same file; a copy through a loop device may lock the image directly. The new case removes the file itself through a scope guard, so that it leaves no litter in the lock directory either way.

The new case needs the same stepping that oneLockPerCard and cutShortDuringPush each write out by hand: set BREAKIO_SIGNAL, then poll the process state in /proc until it reads T. A third copy of that loop would be a poor choice, all the more because the existing one has a defect. I move the stepping into a few small functions at the top of the file and use them in all three cases.

The defect lies in how an early exit is noticed. The loop checks that state() is still QProcess::Running and then calls QThread::msleep(5). QProcess updates its state only when its events are handled, either by an event loop or by one of its waitFor functions, and a plain sleep is neither. Suppose the first push exits with code 3 before it touches the card. The state field in /proc never becomes T, state() keeps saying Running, and after 30000 ms the case fails with "the first run never reached the card", without the tool's own error.

With waitForFinished(5) as the pause, the same push is noticed on the next turn of the loop. The function returns a text that begins with "ended before it stopped" and carries the standard error. A copy that stays alive without stopping still fails after 30000 ms. A copy that does stop behaves as before, since a stopped process has not finished and the short wait simply times out. Any output collected during those waits stays in the buffers of QProcess for the later reads.

The waiting side has the opposite gap. The loop that looks for the waiting line checks that the second run is running, but it has no time limit of its own. A second run that hangs silently would keep it turning until something outside this loop ends the program. I give it the same 30000 ms limit and keep its failure text together with the output so far, which is what one needs in order to see what the second run was doing.

Resuming also deserves a function. The scope guards call kill with processId(), and QProcess returns 0 from that once the process has ended. At the normal end of oneLockPerCard both runs have finished, so the guard evaluates kill(0, SIGCONT), which signals the whole process group of the test. SIGCONT is mostly harmless, but the guard does not mean that. The function signals only a positive process id and reports whether that worked, so the explicit resumes in the middle of both cases remain real checks.

In cutShortDuringPush the order of the guards matters too. joinCut is declared after resume, so it is destroyed first. If the check that the cut lands within 10000 ms fails, the thread is probably still blocked in truncate on a lease that the stopped push holds, and join waits for it before anything resumes the push. That lasts until the kernel gives up on the lease. Letting the push go on inside joinCut, before the join, removes that stall, and on the normal path the extra call does nothing.

For the killed case I use QProcess::kill(), which sends SIGKILL and so ends even a stopped process. I require CrashExit for the first run, which shows that it really died there and did not slip through to a normal end. Before the kill, the second run must have printed its waiting line and still be running. Otherwise a second copy that never met the lock would pass the case for the wrong reason.

@@ -14,6 +14,57 @@
 
 #include "rootonlymain.h"
 #include "volumetoolsfixture.h"
+
+namespace {
+
+// The environment in which a copy stops itself once it has touched the card, its locks held.
+QProcessEnvironment stoppingAtCard(const QProcessEnvironment& env, const QString& card) {
+    return withBrokenIo(env, card, {"BREAKIO_SIGNAL=" + QString::number(SIGSTOP)});
+}
+
+// Waits until such a copy has stopped. Returns what went wrong, or an empty string.
+QString waitUntilStopped(QProcess& copy) {
+    const QString stat = QString("/proc/%1/stat").arg(copy.processId());
+    QElapsedTimer timer;
+    timer.start();
+    while (readAll(stat).split(' ').value(2) != "T") {
+        // Not a plain sleep: QProcess would not notice that the copy has ended.
+        if (copy.waitForFinished(5)) {
+            return "ended before it stopped: " +
+                   QString::fromLocal8Bit(copy.readAllStandardError());
+        }
+        if (timer.elapsed() >= 30000) {
+            return "the copy never reached the card";
+        }
+    }
+    return {};
+}
+
+// Waits until copy says that it waits for another. Returns what went wrong, or an empty string.
+QString waitUntilWaiting(QProcess& copy) {
+    const QString waitingLine = "Waiting for the other copy of this card to finish...\n";
+    QString out;
+    QElapsedTimer timer;
+    timer.start();
+    while (!out.contains(waitingLine)) {
+        if (copy.state() != QProcess::Running || timer.elapsed() >= 30000) {
+            return "the second run did not wait for the first: " + out +
+                   QString::fromLocal8Bit(copy.readAllStandardError());
+        }
+        copy.waitForReadyRead(100);
+        out += QString::fromLocal8Bit(copy.readAllStandardOutput());
+    }
+    return {};
+}
+
+// Resumes a stopped copy. Once it has ended its processId() is 0, which kill(2) would take for
+// this program's whole process group.
+bool letGoOn(const QProcess& copy) {
+    const qint64 pid = copy.processId();
+    return pid > 0 && ::kill(pid_t(pid), SIGCONT) == 0;
+}
+
+}  // namespace
 
 class VolumeToolsRootTest : public QObject, private VolumeToolsFixture {
     Q_OBJECT
@@ -34,6 +85,8 @@
     void blockDeviceSeesTheCardAsItIs();
     void oneLockPerCard_data();
     void oneLockPerCard();
+    void killedCopyFreesTheCard_data();
+    void killedCopyFreesTheCard();
     void loopCardNeverCopiedUnlocked();
     void closedStandardStreams_data();
     void closedStandardStreams() { closedStandardStreamsCase(); }
@@ -312,7 +365,7 @@
     for (int i = 0; i < 2; ++i) {
         QProcessEnvironment env = environment();
         if (i == 0) {
-            env = withBrokenIo(env, cards[0], {"BREAKIO_SIGNAL=" + QString::number(SIGSTOP)});
+            env = stoppingAtCard(env, cards[0]);
         }
         env.insert("QUILLFEN_CARD", cards[i]);
         runs[i].setProcessEnvironment(env);
@@ -323,34 +376,20 @@
         QVERIFY(runs[i].waitForStarted());
         if (i == 0) {
             // Stopped by its own signal, in the middle of the copy.
-            const QString stat = QString("/proc/%1/stat").arg(runs[0].processId());
-            QElapsedTimer timer;
-            timer.start();
-            while (readAll(stat).split(' ').value(2) != "T") {
-                QVERIFY2(runs[0].state() == QProcess::Running,
-                         runs[0].readAllStandardError().constData());
-                QVERIFY2(timer.elapsed() < 30000, "the first run never reached the card");
-                QThread::msleep(5);
-            }
-        }
-    }
-    const auto resume = qScopeGuard([&runs] { ::kill(pid_t(runs[0].processId()), SIGCONT); });
-    const QString waitingLine = "Waiting for the other copy of this card to finish...\n";
+            const QString problem = waitUntilStopped(runs[0]);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+    const auto resume = qScopeGuard([&runs] { letGoOn(runs[0]); });
     if (waits) {
-        QString out;
-        while (!out.contains(waitingLine)) {
-            QVERIFY2(runs[1].state() == QProcess::Running,
-                     qPrintable("the second run did not wait for the first: " + out +
-                                runs[1].readAllStandardError()));
-            runs[1].waitForReadyRead(100);
-            out += QString::fromLocal8Bit(runs[1].readAllStandardOutput());
-        }
+        const QString problem = waitUntilWaiting(runs[1]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(runs[1].state(), QProcess::Running);
     } else {
         QVERIFY(runs[1].waitForFinished(60000));
         QCOMPARE(runs[1].exitCode(), 0);
     }
-    QCOMPARE(::kill(pid_t(runs[0].processId()), SIGCONT), 0);
+    QVERIFY(letGoOn(runs[0]));
     for (QProcess& run : runs) {
         QVERIFY(run.state() == QProcess::NotRunning || run.waitForFinished(60000));
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
@@ -375,6 +414,77 @@
     QCOMPARE(after.mid(2 * kVolumeSize), card.mid(2 * kVolumeSize));
     // The last copy removes the lock file of the image's data.
     QCOMPARE(QFileInfo::exists(dataLockPath(path("card.img"))), false);
+}
+
+void VolumeToolsRootTest::killedCopyFreesTheCard_data() {
+    QTest::addColumn<QString>("first");  // the card's name for the run that is killed
+    QTest::addColumn<QString>("firstProgram");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondProgram");
+
+    QTest::newRow("push through the image, then push through its loop device")
+        << "image" << kPush << "loop" << kPush;
+    QTest::newRow("push through the image, then pull through its loop device")
+        << "image" << kPush << "loop" << kPull;
+    QTest::newRow("push through a loop device, then push through a second node of it")
+        << "loop" << kPush << "node" << kPush;
+    QTest::newRow("pull through a loop device, then push through its image")
+        << "loop" << kPull << "image" << kPush;
+    QTest::newRow("pull through a loop device whose name was deleted, then push through its image")
+        << "loop, name deleted" << kPull << "image" << kPush;
+}
+
+// The first run is killed in the middle of its copy and can let go of nothing itself. The
+// second, which waits for it, goes ahead all the same.
+void VolumeToolsRootTest::killedCopyFreesTheCard() {
+    QFETCH(QString, first);
+    QFETCH(QString, firstProgram);
+    QFETCH(QString, second);
+    QFETCH(QString, secondProgram);
+
+    const QByteArray card = makeCard();
+    const QByteArray data = randomBytes(kVolumeSize, 42);
+    QVERIFY(writeAll(path("1.dsk"), randomBytes(kVolumeSize, 41)));
+    QVERIFY(writeAll(path("2.dsk"), data));
+    const std::array<QString, 2> cards{cardNamed(first), cardNamed(second)};
+    QVERIFY(!cards[0].isEmpty() && !cards[1].isEmpty());
+    const std::array<QString, 2> programs{firstProgram, secondProgram};
+    // The killed run may leave the lock file of the image's data behind.
+    const auto removeLock =
+        qScopeGuard([lock = dataLockPath(path("card.img"))] { QFile::remove(lock); });
+
+    std::array<QProcess, 2> runs;
+    for (int i = 0; i < 2; ++i) {
+        QProcessEnvironment env = environment();
+        env.insert("QUILLFEN_CARD", cards[i]);
+        runs[i].setProcessEnvironment(i == 0 ? stoppingAtCard(env, cards[0]) : env);
+        runs[i].setWorkingDirectory(dir_->path());
+        const QString file = QString::number(i + 1) + (programs[i] == kPull ? ".out" : ".dsk");
+        runs[i].start(programs[i],
+                      programs[i] == kPull ? QStringList{"2", file} : QStringList{file, "2"});
+        QVERIFY(runs[i].waitForStarted());
+        const QString problem = i == 0 ? waitUntilStopped(runs[0]) : waitUntilWaiting(runs[1]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QCOMPARE(runs[1].state(), QProcess::Running);
+
+    runs[0].kill();
+    QVERIFY(runs[0].waitForFinished(60000));
+    QCOMPARE(runs[0].exitStatus(), QProcess::CrashExit);
+    QVERIFY2(runs[1].state() == QProcess::NotRunning || runs[1].waitForFinished(60000),
+             "the second run still waits for the one that was killed");
+    QVERIFY2(runs[1].exitStatus() == QProcess::NormalExit && runs[1].exitCode() == 0,
+             runs[1].readAllStandardError().constData());
+
+    QVERIFY2(!QFileInfo::exists(path("1.out")), "the killed pull left its FILE");
+    loop_.reset();
+    const QByteArray after = readAll(path("card.img"));
+    const QByteArray volume = after.mid(kVolumeSize, kVolumeSize);
+    // How much a killed push wrote is open: a pull after it reads what the card holds.
+    QVERIFY2(volume == (secondProgram == kPush ? data : readAll(path("2.out"))),
+             "volume 2 is not what the second run copied");
+    QCOMPARE(after.left(kVolumeSize), card.left(kVolumeSize));
+    QCOMPARE(after.mid(2 * kVolumeSize), card.mid(2 * kVolumeSize));
 }
 
 // A loop device whose file cannot be opened, where no lock can stand for that file either: the
@@ -505,29 +615,27 @@
     QProcessEnvironment env = environment();
     env.insert("QUILLFEN_CARD", path("card.img"));
     env.insert("QUILLFEN_VOLUME_SIZE", QString::number(kSize));
-    env = withBrokenIo(env, path("card.img"), {"BREAKIO_SIGNAL=" + QString::number(SIGSTOP)});
+    env = stoppingAtCard(env, path("card.img"));
     QProcess push;
     push.setProcessEnvironment(env);
     push.setWorkingDirectory(dir_->path());
     push.start(command.first(), command.mid(1));
     QVERIFY(push.waitForStarted());
-    const auto resume = qScopeGuard([&push] { ::kill(pid_t(push.processId()), SIGCONT); });
+    const auto resume = qScopeGuard([&push] { letGoOn(push); });
     // The tool's own process, under setpriv's exec, stopped after its first write.
-    const QString stat = QString("/proc/%1/stat").arg(push.processId());
-    QElapsedTimer timer;
-    timer.start();
-    while (readAll(stat).split(' ').value(2) != "T") {
-        QVERIFY2(push.state() == QProcess::Running, push.readAllStandardError().constData());
-        QVERIFY2(timer.elapsed() < 30000, "the push never wrote the card");
-        QThread::msleep(5);
-    }
+    const QString problem = waitUntilStopped(push);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // truncate(2) by the path, from another thread: it waits on a lease. (truncate(1) opens the
     // file without waiting, and fails.)
     std::atomic<int> cutResult{1};
     std::thread cut([&cutResult, image = QFile::encodeName(path("card.img"))] {
         cutResult = ::truncate(image.constData(), kCut) == 0 ? 0 : errno;
     });
-    const auto joinCut = qScopeGuard([&cut] { cut.join(); });
+    // The push goes on first: a cut that waits on its lease would hold up the join.
+    const auto joinCut = qScopeGuard([&cut, &push] {
+        letGoOn(push);
+        cut.join();
+    });
     const auto cutLanded = [&cutResult](int milliseconds) {
         QElapsedTimer waited;
         waited.start();
@@ -542,7 +650,7 @@
     } else {
         QVERIFY2(cutLanded(10000), "the cut waited for the push");
     }
-    QCOMPARE(::kill(pid_t(push.processId()), SIGCONT), 0);
+    QVERIFY(letGoOn(push));
     QVERIFY(push.waitForFinished(60000));
     QVERIFY(cutLanded(60000));
     QCOMPARE(int(cutResult), 0);
